When the accuracy check fails, each FAIL message gives the method, the sample set and the error or NaN count, but not the orientation that caused it. Somebody who wants to debug the conversion then has to search the random samples again. Each FAIL message should also give the heading, pitch and roll of a responsible sample, precisely enough to feed the same floats back in.

`Sweep` reduces every sample set to summary numbers. For the angles it keeps a running maximum per component in `maxError` and combines the three into `maxAll` after the loop. For the directions it keeps only `maxDirection`, and for NaN it only increments `nan`. At each of these points the input `in` is at hand, but nothing stores it, so by the time the FAIL messages are written the orientation is gone. The messages can say how large the error is, but not where it occurs.

The smallest remedy is for `Result` to remember three inputs: the one behind the largest angle error, the one behind the largest direction error, and the first that gives a NaN. They have to be separate, because the worst angle and the worst direction need not come from the same sample. To know which input owns `maxAll`, I update `maxAll` inside the loop and drop the later combination of the three maxima. Both take the maximum over the same errors, so the value is the same. I considered storing one input per angle component, but the check compares only `maxAll`, so two of those three would never be used. Extra columns in the results table would change ordinary output for something that only matters on a failure.

Precision matters here. The messages print errors with `%.3g`, which is fine for a magnitude but useless for an input: a heading of 3.1415925 would appear as 3.14, a different float. Nine significant digits are enough to recover any float, so the orientation is printed with `%.9g`. A small helper formats it, so that the three messages word it alike.

Take an input of heading 0.5, pitch 0.25, roll 3 whose largest angle error is 3e-07, and suppose no other sample in the set is worse. The present message ends with "angle error 3e-07 above 2.4e-07". The new one ends with "angle error 3e-07 above 2.4e-07 at heading 0.5, pitch 0.25, roll 3". If two samples in a set yield a NaN, the message now says "2 NaN results" and nothing more. It will go on with "the first at" and the orientation of the earlier sample.

The comparisons are strict, so among equal errors the earliest sample is kept. An angle or direction FAIL implies a maximum above a positive bound, so the remembered input has been set by then, and a nonzero `nan` likewise implies that `firstNan` was recorded. A sample with one NaN angle can still own the worst angle error through its other components, as it can today. The bounds and the conditions that count as failures stay as they are. A test would have to make the check fail, for instance with a deliberately wrong extraction, and confirm that the printed angles read back as the same floats and reproduce the reported error.

@@ -101,7 +101,19 @@
     double withinUlp = 0;
     double maxDirection = 0;
     long nan = 0;
+    // The inputs behind maxAll and maxDirection, and the first one that gave a NaN.
+    Angles worstAngle{0, 0, 0};
+    Angles worstDirection{0, 0, 0};
+    Angles firstNan{0, 0, 0};
 };
+
+// The angles as text, with the nine digits that give back the same floats.
+std::string Orientation(const Angles& a) {
+    char text[96];
+    std::snprintf(text, sizeof text, "heading %.9g, pitch %.9g, roll %.9g", double(a.h),
+                  double(a.p), double(a.r));
+    return text;
+}
 
 bool IsNaN(const Frame& f) {
     for (const auto& d : f.d)
@@ -139,9 +151,14 @@
             const double e = double(AngleDifference(outAngles[n], inAngles[n]));
             errors.push_back(e);
             result.maxError[n] = std::max(result.maxError[n], e);
+            if (e > result.maxAll) {
+                result.maxAll = e;
+                result.worstAngle = in;
+            }
             if (e <= Ulp(inAngles[n])) ++within;
         }
         if (nan) {
+            if (!result.nan) result.firstNan = in;
             ++result.nan;
             continue;
         }
@@ -153,10 +170,13 @@
                 const Real diff = Real(rebuilt.d[d][c]) - exact[d][c];
                 sum += diff * diff;
             }
-            result.maxDirection = std::max(result.maxDirection, double(std::sqrt(sum)));
-        }
-    }
-    result.maxAll = std::max({result.maxError[0], result.maxError[1], result.maxError[2]});
+            const double e = double(std::sqrt(sum));
+            if (e > result.maxDirection) {
+                result.maxDirection = e;
+                result.worstDirection = in;
+            }
+        }
+    }
     if (!errors.empty()) {
         const std::size_t k =
             std::min(errors.size() - 1, std::size_t(double(errors.size()) * 0.999));
@@ -328,19 +348,21 @@
     int failures = 0;
     for (const Result& r : results) {
         if (r.nan) {
-            std::fprintf(stderr, "FAIL: %s, %s: %ld NaN results\n", r.method.c_str(), r.set.c_str(),
-                         r.nan);
+            std::fprintf(stderr, "FAIL: %s, %s: %ld NaN results, the first at %s\n",
+                         r.method.c_str(), r.set.c_str(), r.nan, Orientation(r.firstNan).c_str());
             ++failures;
         }
         if (r.method != methods.front().name) continue;
         if (!(r.maxAll <= kMaxAngleError)) {
-            std::fprintf(stderr, "FAIL: %s, %s: angle error %.3g above %.3g\n", r.method.c_str(),
-                         r.set.c_str(), r.maxAll, kMaxAngleError);
+            std::fprintf(stderr, "FAIL: %s, %s: angle error %.3g above %.3g at %s\n",
+                         r.method.c_str(), r.set.c_str(), r.maxAll, kMaxAngleError,
+                         Orientation(r.worstAngle).c_str());
             ++failures;
         }
         if (!(r.maxDirection <= kMaxDirectionError)) {
-            std::fprintf(stderr, "FAIL: %s, %s: direction error %.3g above %.3g\n",
-                         r.method.c_str(), r.set.c_str(), r.maxDirection, kMaxDirectionError);
+            std::fprintf(stderr, "FAIL: %s, %s: direction error %.3g above %.3g at %s\n",
+                         r.method.c_str(), r.set.c_str(), r.maxDirection, kMaxDirectionError,
+                         Orientation(r.worstDirection).c_str());
             ++failures;
         }
     }
